When a row of the projectStereo or pointOnCircle examples fails, the output often doesn't say which row it was. The input is shown for the x check of projectStereo, but not for the other checks in those two loops. Every failure there should show the input vector, the whole result and the expected result, with enough digits to tell close floats apart.

Both loops run several checks per row, but they attach the input to just one of them. In the stereographic loop, the check of r.X streams c.p, while the check of r.Y and the bit comparison of p.z stream nothing. In the pointOnCircle loop no check carries a message. A failure there prints the two floats compared and the expressions u.y and c.expected.y, and the reader has to guess which a produced them. Most of those rows expect (0, 1, 0), so the expected value does not identify the row either.

I could copy the existing streamed message onto each check, but that repeats the same formatting on every line and still shows one coordinate of the result at a time. SCOPED_TRACE fits better: one statement after the call covers every later check in that iteration. It can also show the complete result beside the complete expectation, which helps with pointOnCircle, where a swapped coordinate or a wrong sign is obvious from the whole vector and much less so from one component. The message on r.X then becomes redundant, because the trace carries the same three coordinates.

The text of a vector needs some care. At the default stream precision of six digits, 0.99999994f prints as 1, so a point just off the pole would look like the pole itself. I therefore set the precision to max_digits10 of float, which is nine digits and enough to distinguish any two different floats. A negative zero prints as -0, so that input also stays distinguishable from a positive zero. A small textOf overload for Vector3 and another for TPoint keep this formatting in one place, next to the tests that use it.

The checks that the argument is untouched need slightly more than the trace, since the trace shows the input from the table and not what the variable holds after the call. The first one prints two bit patterns as plain integers, and the sameBits one probably prints raw bytes, since Vector3 declares no stream output. I add the present value of the variable to both messages. The conditions themselves stay as they are, so what passes today still passes, and the extra strings built per row cost next to nothing in loops this short.

As an example, suppose projectStereo floored its result and gave -31 for the input (-0.3f, 0, 0). Today the r.X check reports -31 against -30 along with the input coordinates. With the trace it also reads "projectStereo(-0.300000012, 0, 0) = (-31, 0), expected (-30, 0)". If pointOnCircle returned (0, -1, 0) for (0, 0, 0.99999994f), today's output is only -1 against 1 for u.y. The new output adds "pointOnCircle(0, 0, 0.99999994) = (0, -1, 0), expected (0, 1, 0)", which names the row at once. No separate test is needed, because the texts matter only when a check fails.

@@ -1,5 +1,9 @@
 // Projections from the sphere to screen pixels, checked against worked examples.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "geometry/Projection.h"
@@ -7,6 +11,19 @@
 #include "geometry/ViewMetrics.h"
 
 namespace {
+
+// A vector as failures show it: with enough digits that 0.99999994f doesn't read as 1, and with the
+// sign of a zero.
+std::string textOf(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string textOf(const TPoint& p) {
+    return '(' + std::to_string(p.X) + ", " + std::to_string(p.Y) + ')';
+}
 
 TEST(Projections, StereographicAndCentreExamples) {
     // The projections read global view state, so each test sets its own view first and doesn't
@@ -25,9 +42,11 @@
     for (const Case& c : stereo) {
         Vector3 p = c.p;
         const TPoint r = projectStereo(p);
-        EXPECT_EQ(r.X, c.x) << c.p.x << "," << c.p.y << "," << c.p.z;
+        SCOPED_TRACE("projectStereo" + textOf(c.p) + " = " + textOf(r) + ", expected " + textOf(TPoint(c.x, c.y)));
+        EXPECT_EQ(r.X, c.x);
         EXPECT_EQ(r.Y, c.y);
-        EXPECT_EQ(bitsOf(p.z), bitsOf(c.p.z)); // the caller's vector is untouched
+        // The caller's vector is untouched.
+        EXPECT_EQ(bitsOf(p.z), bitsOf(c.p.z)) << "p is now " << textOf(p);
     }
     const TPoint c1 = projectCenter(Vector3(0, 0, 1));
     EXPECT_EQ(c1.X, 0);
@@ -85,11 +104,13 @@
     for (const P& c : points) {
         const Vector3 a = c.a;
         const Vector3 u = pointOnCircle(a);
+        // Most rows expect (0, 1, 0), so the values compared don't say by themselves which row failed.
+        SCOPED_TRACE("pointOnCircle" + textOf(c.a) + " = " + textOf(u) + ", expected " + textOf(c.expected));
         // Compared by value, not by bits, so a zero of either sign passes.
         EXPECT_EQ(u.x, c.expected.x);
         EXPECT_EQ(u.y, c.expected.y);
         EXPECT_EQ(u.z, c.expected.z);
-        EXPECT_PRED2(sameBits, a, c.a);
+        EXPECT_PRED2(sameBits, a, c.a) << "a is now " << textOf(a);
     }
 }
 
